The address-book tests cancel only through the hook. The Qt dialog itself is opened just to be accepted, so nothing would notice if rejecting it returned the selected rows or raised nothing. Please cover rejecting the real dialog with a row selected, and check that the same address book still answers after a cancel, both through the hook and through the dialog. A leftover safety timer must not reject a dialog opened by a later test. Also check all four preset names and all four entry addresses in the request, because today only the first preset and first entry name are compared.

The address-book tests have two ways to answer a request: a hook that stands in for the dialog, and the real Qt dialog operated from a timer. The hook side covers a cancelled request, because a hook returning an empty optional has to make the call raise. The dialog side only ever invokes "accept" after selecting rows 1 and 3. The path from a user pressing Cancel to an error in the caller is therefore tested only with the dialog left out.

That gap matters because the two paths probably meet only after the dialog has turned its own result into picks or a cancel. If the dialog code ignored its result and always collected the selected rows, the hook test would still pass, and so would the accept test. A user who selects Carol and then cancels would get Carol added anyway. A test that rejects an empty dialog would be weaker, since returning an empty collection and returning the selection would look alike. So I select a row first and then reject.

Before adding a second dialog test I have to deal with how the existing one drives the dialog. It starts two free-standing single-shot timers. One fires after 10000 milliseconds and rejects whatever modal widget is active at that moment. Nothing stops it when the dialog closes early. With one dialog test this hardly matters, but once another test opens a dialog in the same process, a timer left from the first could fire while the second dialog is up and reject it. The second test would then fail for a reason that has nothing to do with it.

The zero-delay timer has a related weakness. Its lambda captures title and rows by reference, and it is queued before the call. If the call raises before any event loop runs, the test function unwinds while the lambda is still pending. A later event loop would run it against locals that no longer exist. A test about raising is exactly where I do not want that.

I could copy the two timers into the new test, but that would copy both weaknesses as well. Instead I move the driving into the fixture as operateDialog. It takes the book and a function that receives the dialog and its list, and it returns the collection. The guard is now a QTimer local to that function, so it is destroyed when the call returns or raises. The zero-delay timer takes the guard as its context object, so Qt drops the pending lambda when the guard is destroyed.

The guard keeps its purpose and its ten seconds. If the lambda finds no modal widget or no QListWidget, the ASSERT returns from the lambda only, and the dialog stays open. The guard then rejects it, the call ends, and the test has already recorded its failure. The lambda returns void, so ASSERT_TRUE still compiles inside it although operateDialog itself returns a DispatchRef.

operateDialog also clears the hook before it makes the call. The declared contract of setAddressBookHook is that an empty hook shows the Qt dialog again, so a test that used a hook earlier can still open the dialog through this function. TearDown goes on clearing the hook after each test, because a hook may hold references to that test's locals. Its comment speaks of the last test needing the dialog, which stops being accurate once several tests do, so I reword it along with the introduction at the top.

The new test opens the dialog, selects row 2 and invokes "reject". raised turns a ComError into its code, and the expectation is only that the code is not 0. I do not pin a particular code, because the hook test deliberately leaves that open, and a dialog test should not quietly decide it. A dialog that returned its selection would give a collection holding carol@example.com, raised would return 0, and the check would fail. Nothing in the present tests fails in that situation.

The same test then opens the dialog a second time from the same book, selects row 0 and accepts. The expected result is exactly asa@nordvik.example. If the row chosen before the cancel were remembered, carol@example.com would appear too and the lists would differ. I use one selected row here, which keeps the expectation free of any question about the order in which several selected rows come back.

The hook test gets the matching follow-up. After the request that raises, a hook that picks index 1 is installed and the same book is asked again. Bob's address has to come back. This checks that a cancel ends one request and does not leave the address book object unusable, independently of any widget behaviour.

The request checks in the first test are thinner than they look. The preset argument is "Administrator; Guest; Operator; Backup", but only value(0) is compared with "Administrator". A split that kept the first name and lost the other three would pass today. With the new comparison the list would hold one name instead of four, and the test would fail. I leave the value(0) check as it is.

I compare the presets after trimming them. The request's declaration says the names are split at ";" and says nothing about the blank that follows each separator in this input. Whether the second name arrives as "Guest" or with a leading blank is not something I want this test to settle, so both pass. What has to hold is that four names arrive in the order given.

For the entries, the present lines check a size of 4 and the name at index 0. If every address in the request were empty, those two checks would still pass. The new loop compares the address at each index with the one in Book, so a lost or displaced address shows up at its own position. The size check becomes an ASSERT, since the loop and the name check both index into the list, and a short list should stop the test instead of causing an out-of-range access. I do not extend the name comparison to all entries: Carol's name equals her address, and how such an entry is read back from the address-book file still has to be checked.

The accept test keeps every expectation: the title, the 4 rows, and Bob and Dan as the result. Only the timer code moves, and its lambda now receives the dialog and list instead of looking them up. The fixture needs std::function in its signature, so I include the functional header directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the address-book dialog reached through a logged-on session, from the raw argument list to
- * the collection of picked entries. Two tests answer the request through the hook, which also lets
- * them inspect what the dialog would be asked to show; the third lets the Qt dialog open and
- * operates it from a timer. All work on the same four-entry book.
+ * the collection of picked entries. Some tests answer the request through the hook, which also lets
+ * them inspect what the dialog would be asked to show; the others let the Qt dialog open and
+ * operate it from a timer. All work on the same four-entry book.
  */
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
 
 #include "platform/redemption/Redemption.h"
 #include "platform/redemption/tests/RdoTestSupport.h"
@@ -52,8 +53,34 @@
 class AddressBook : public ::testing::Test {
 protected:
     // The hook outlives a test unless it is cleared. A leftover one would answer in place of the
-    // Qt dialog the last test needs, and could refer to locals that are gone.
+    // Qt dialog that some tests need, and could refer to locals that are gone.
     void TearDown() override { platform::redemption::setAddressBookHook({}); }
+
+    // Makes the call with no hook set, so that the Qt dialog opens, and hands the dialog and its
+    // list to operate, which has to end the dialog by accepting or rejecting it.
+    DispatchRef operateDialog(const DispatchRef& book,
+                              const std::function<void(QWidget*, QListWidget*)>& operate) {
+        platform::redemption::setAddressBookHook({});
+        // Should the dialog not be found, the guard still ends it, so the test cannot hang. Being
+        // local, it is gone after the call and cannot reject a dialog opened later.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) QMetaObject::invokeMethod(w, "reject");
+        });
+        guard.start(10000);
+        // Queued before the call because the call blocks while the modal dialog runs; the timer
+        // fires inside the dialog's event loop. A failed ASSERT leaves only this lambda, and the
+        // dialog then stays until the guard rejects it.
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            auto* list = dialog->findChild<QListWidget*>();
+            ASSERT_TRUE(list);
+            operate(dialog, list);
+        });
+        return call(book, 10, dialogArgs()).toDispatch();
+    }
 };
 
 TEST_F(AddressBook, HookSeesTheRequestAndPicksComeBackInOrder) {
@@ -76,7 +103,14 @@
     // value(0) gives an empty string for an empty list, so a failed split shows as a mismatch
     // instead of an out-of-range access.
     EXPECT_EQ(seen.presetNames.value(0), QStringLiteral("Administrator"));
-    EXPECT_EQ(seen.entries.size(), 4);
+    // Compared without surrounding blanks, since only the split at ";" is of interest here.
+    QStringList presets;
+    for (const QString& name : seen.presetNames) presets.append(name.trimmed());
+    EXPECT_EQ(presets, (QStringList{QStringLiteral("Administrator"), QStringLiteral("Guest"),
+                                    QStringLiteral("Operator"), QStringLiteral("Backup")}));
+    // ASSERT, because the lines below index into the list.
+    ASSERT_EQ(seen.entries.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.entries[i].address, Book[i].address);
     EXPECT_EQ(seen.entries[0].name, QStringLiteral("Åsa Lindqvist"));
 }
 
@@ -93,6 +127,11 @@
         [](const AddressBookRequest&) { return std::optional<QList<int>>(); });
     // Cancel must raise, but the test leaves open which code.
     EXPECT_NE(raised([&] { call(book, 10, dialogArgs()); }), 0);
+    // It ends that one request only: the same book answers the next.
+    platform::redemption::setAddressBookHook(
+        [](const AddressBookRequest&) { return std::optional<QList<int>>(QList<int>{1}); });
+    EXPECT_EQ(pickedAddresses(call(book, 10, dialogArgs()).toDispatch()),
+              (QStringList{QStringLiteral("bob@example.com")}));
 }
 
 TEST_F(AddressBook, TheDialogListsTheBookAndReturnsTheSelectedRows) {
@@ -100,19 +139,8 @@
     DispatchRef book = get(logon(), 8).toDispatch();
     QString title;
     int rows = 0;
-    // Should the dialog not be found, the second timer still ends it, so the test cannot hang.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) QMetaObject::invokeMethod(w, "reject");
-    });
-    // Queued before the call because the call blocks while the modal dialog runs; the timer fires
-    // inside the dialog's event loop. A failed ASSERT leaves only this lambda, and the dialog then
-    // stays until the ten-second timer rejects it.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    DispatchRef entries = operateDialog(book, [&](QWidget* dialog, QListWidget* list) {
         title = dialog->windowTitle();
-        auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_TRUE(list);
         rows = list->count();
         // Rows count from zero in book order, so 1 and 3 are Bob and Dan; the list must allow more
         // than one selected row.
@@ -121,10 +149,29 @@
         // Invoked by name, so the test needs no knowledge of the dialog's class.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    DispatchRef entries = call(book, 10, dialogArgs()).toDispatch();
     EXPECT_EQ(title, QStringLiteral("Select allowed addresses"));
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(pickedAddresses(entries),
               (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("dan@example.com")}));
 }
+
+TEST_F(AddressBook, RejectingTheDialogRaisesAndTheNextDialogStartsAfresh) {
+    StoreFixture fx({FixtureStore{}}, Book);
+    DispatchRef book = get(logon(), 8).toDispatch();
+    // A row is selected first, so the test fails if Cancel returns the selection.
+    const com::HRESULT code = raised([&] {
+        operateDialog(book, [](QWidget* dialog, QListWidget* list) {
+            list->item(2)->setSelected(true);
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+    });
+    // As with the hook, which code is left open.
+    EXPECT_NE(code, 0);
+    // Carol, selected in the cancelled dialog, must not come back with Åsa.
+    DispatchRef entries = operateDialog(book, [](QWidget* dialog, QListWidget* list) {
+        list->item(0)->setSelected(true);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(pickedAddresses(entries), (QStringList{QStringLiteral("asa@nordvik.example")}));
+}
 }  // namespace
